Recovering an interrupted run can destroy the old files it is meant to restore. If an old item cannot be moved back, the roll-back ignores the failure and recovery goes on to delete the backup. A roll-back repeated after an interrupted clean-up can take a restored file for the new one and discard it. A folder already given a read-only mode blocks the moves, and folder times put back early are changed by later moves. Recovery should handle these cases, report an incomplete roll-back while keeping the backup, and refuse a journal with an unknown state.

The roll-back is the step that has to be trusted most, because by the time it runs, the only copy of an old item may be the one in the backup. At present `rollBack` calls `rename` for every move and looks at none of the results. It returns normally whether or not the old items went back, and `recover` then calls `cleanUp`, which by its own description removes what the run left beside the folder. So one failed `rename` turns into a lost file, and `recover` still answers 1 for "rolled back".

A concrete case is a patch that replaces the file `data` with a folder `data`. The run stops before its commit, and somebody puts a file of their own into the new folder. In the present lines `rmdir` fails because the folder is not empty, and renaming the saved file onto a directory fails with `EISDIR`. Neither result is checked, and the clean-up then discards the saved file. With the new lines the second failure is remembered, `rollBack` raises a `PatchError`, and `recover` never reaches `cleanUp`.

The second problem is in how the first loop recognises a new item. It takes anything at the path for new when the staged copy is missing. That holds while the stage is intact, but the journal is removed last, so a clean-up after a finished roll-back can be interrupted with the stage partly emptied and the journal still saying committing. The next run then rolls back a second time, although the header promises that this is safe.

Take entry 3 as a replace in that state: `stage/3` is already deleted, `backup/3` is gone because the old file went back, and the old file lies at its path. Today `!exists(staged) && exists(path)` is true, so the old file is renamed into the stage. The second loop finds no saved copy and puts nothing back, and the clean-up deletes the stage with the old file inside. `newItemInPlace` also asks whether the old item is in the backup. For entry 3 it is not, so the function answers false and the file stays where it is.

That extra question applies to entries for which `movesOut` is true. A replace or a delta can only have its new item in place once the old one has been moved to the backup, so a missing saved copy means that the path still holds, or again holds, the old item. An add has no old item, so for it the test remains what it is now. I prefer this to changing the order of the clean-up, because the journal has to outlive the stage and the backup in any case.

The third problem is modes. A run may already have given a folder its new mode when it stops. If that mode is 0555 and the tool does not run as root, both renames in that folder fail with `EACCES`: the new item cannot leave and the old one cannot return. Merely reporting this would be safer than today, but every later run would meet the same refusal. Therefore the roll-back first gives the owner full access to the folders named by entries whose target is a folder.

`openToOwner` uses `lstat` and acts only on a real directory. This matters for an entry that replaces a link with a folder: before the old link has moved out, or after it has come back, the path is still the link, and `chmod` would follow it to something that is not part of the run. It also leaves a folder alone when the owner already has all three permissions. Its result is not checked, because a folder that stays closed shows up as a failed move.

Opening folders only works if their old modes come back after the moves, and the present second loop does not guarantee that. It handles moves and mode entries together in path order, so a folder gets its old mode and time before the items below it are moved back. If its old mode is 0555, a later `rename` into it can fail. Even when the rename succeeds, it gives the folder a fresh modification time and undoes the `utimensat` call. I move the mode entries into a loop of their own that runs after all the moves.

That loop goes from the last entry to the first. Entries are in path order with parents before children, so the reverse order reaches the items inside a folder before the folder itself. A folder whose old mode denies its owner search access would otherwise make the paths below it unreachable too early. The calls inside the loop are the same `chmod` and `utimensat` with the same arguments, so only the moment at which they happen changes.

I do not stop at the first failed move. An item that refuses to move says little about the others, and the more of them go back, the closer the folder is to its old state. The `failed` lambda keeps the first message with its `errno` text. The function then finishes the moves, puts the modes back, flushes, and only then raises. The flush can already raise a `PatchError` from this function, so an exception out of `rollBack` is not a new kind of outcome for its callers.

Not every failed call should count. When the new item of a replace cannot be taken out, the old one may still go back by renaming over it, and if it cannot, the second loop reports that. So the first loop reports only entries without an old item. A new folder that `rmdir` cannot remove stays silent as before, since a stranger's file inside it is no reason to block recovery. Failed mode changes also stay silent: a run that failed because it may not change a mode would fail here for the same reason, with no item lost.

The same care belongs in `recover` before it chooses a direction. Today it checks the magic and that at least one more byte follows, then casts that byte to `JournalState`. Anything other than `committed` falls through to the roll-back. A byte such as `X` therefore undoes a run that may have been finished, with its backup perhaps partly deleted. The two written states are `C` and `D`, so I accept those and give any other byte the existing "is damaged" error.

The applier also calls `rollBack` with its own journal manifest when a run fails. It probably clears the leftovers right after that, so an exception there should skip the clean-up just as it does in `recover`; this is worth checking. The message that the user sees would then be about the incomplete roll-back instead of the original failure. I think that is the right priority, because it names the item that is stuck and the place where the old items are.

Tests should build these states directly. For the replaced `data` with a foreign file in the new folder, `recover` must raise, the journal and the saved file must survive, and a second `recover` must answer 1 once the foreign file is gone. For the half-emptied stage, the old content must still be at its path. A folder changed to 0555 needs a run without root to mean anything. A mode entry on a folder with a replaced child should end with the recorded time, and a journal with state `X` should leave everything untouched.

@@ -27,6 +27,26 @@
 
 bool movesOut(Entry const& e) { return e.op == Op::remove || e.op == Op::replace || e.op == Op::delta; }
 bool movesIn(Entry const& e) { return (e.op == Op::add || e.op == Op::replace || e.op == Op::delta) && e.target.kind != Kind::none; }
+
+// Whether what lies at the path of entry `i` is its new item: it has left the stage, and the old
+// item it takes the place of, if there is one, is in the backup. With the stage alone to go by, a
+// roll-back repeated after a half-done clean-up would take an old item, already back in its place,
+// for the new one.
+bool newItemInPlace(Locations const& at, std::size_t i, Entry const& e) {
+    std::string const number = std::to_string(i);
+    if (exists(at.stage + "/" + number)) return false;
+    if (movesOut(e) && !exists(at.backup + "/" + number)) return false;
+    return exists(at.folder + "/" + e.path);
+}
+
+// Lets the owner move items in and out of a folder. Anything but a folder is left alone, a link
+// to one as well. A folder that stays closed shows in the moves that fail.
+void openToOwner(std::string const& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+    chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
 
 // Flushes and removals wait on the disk, not on the processor: several in flight let the disk
 // take them together.
@@ -112,8 +132,20 @@
 
 void rollBack(Locations const& at, Manifest const& manifest) {
     auto const& entries = manifest.entries;
-    // New items out, children before parents. A staged item that is no longer in the stage
-    // was moved in; a new folder is simply removed (its children went first).
+    // An item that will not move does not keep the others from moving; the first failure is
+    // raised at the end, so that the caller keeps the backup and the journal.
+    std::string failure;
+    auto const failed = [&](char const* what, std::string const& path) {
+        int const error = errno;
+        if (failure.empty()) failure = std::string(what) + " " + path + ": " + std::strerror(error);
+    };
+    // The run may have given a folder its new mode already, and one that its owner may not write
+    // to would refuse the moves below. Folders changed in place get their old modes back after.
+    for (Entry const& e : entries)
+        if (e.target.kind == Kind::folder) openToOwner(at.folder + "/" + e.path);
+    // New items out, children before parents; a new folder is simply removed (its children went
+    // first). Where an old item comes back, the move back below replaces a new one that would not
+    // leave, or reports that it cannot.
     for (std::size_t i = entries.size(); i-- > 0;) {
         Entry const& e = entries[i];
         if (!movesIn(e)) continue;
@@ -121,28 +153,37 @@
         std::string const staged = at.stage + "/" + std::to_string(i);
         if (e.target.kind == Kind::folder)
             rmdir(path.c_str());
-        else if (!exists(staged) && exists(path))
-            rename(path.c_str(), staged.c_str());
-    }
-    // Old items back, parents before children; then the modes the run changed in place.
+        else if (newItemInPlace(at, i, e) && rename(path.c_str(), staged.c_str()) != 0 && !movesOut(e))
+            failed("cannot take out", path);
+    }
+    // Old items back, parents before children.
     std::set<std::string> touched{at.stage, at.backup};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry const& e = entries[i];
         std::string const path = at.folder + "/" + e.path;
         std::string const saved = at.backup + "/" + std::to_string(i);
-        if (movesOut(e) && exists(saved)) rename(saved.c_str(), path.c_str());
-        if (e.op == Op::mode) {
-            if (e.source.kind != Kind::link) chmod(path.c_str(), e.source.mode);
-            timespec const times[2] = {{e.mtimeSeconds, long(e.mtimeNanoseconds)}, {e.mtimeSeconds, long(e.mtimeNanoseconds)}};
-            utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        if (movesOut(e) && exists(saved) && rename(saved.c_str(), path.c_str()) != 0) failed("cannot put back", path);
         if (movesOut(e) || movesIn(e)) touched.insert(parentOf(path));
+    }
+    // Then the modes and times the run changed in place. Only after every move: a move changes the
+    // time of its folder, and an old mode may forbid it. Children before parents, for a folder's
+    // old mode may also close the way to what it holds.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        Entry const& e = entries[i];
+        if (e.op != Op::mode) continue;
+        std::string const path = at.folder + "/" + e.path;
+        if (e.source.kind != Kind::link) chmod(path.c_str(), e.source.mode);
+        timespec const times[2] = {{e.mtimeSeconds, long(e.mtimeNanoseconds)}, {e.mtimeSeconds, long(e.mtimeNanoseconds)}};
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     // On the disk before the journal goes: without it the journal's removal could outlast a
     // power cut that the moves back did not.
     flushFolders(touched);
     for (Entry const& e : entries)
         if (e.op == Op::mode) flushItem(at.folder + "/" + e.path);
+    if (!failure.empty())
+        throw PatchError(Refusal::failed,
+                         failure + "; the roll-back is incomplete, any old item not put back is in " + at.backup);
 }
 
 bool removeTree(std::string const& path) {
@@ -180,7 +221,11 @@
     }
     std::string const data = readWholeFile(at.journal);
     std::size_t const magic = sizeof kJournalMagic - 1;
-    if (data.size() <= magic || data.compare(0, magic, kJournalMagic) != 0)
+    // A state that is neither of the two does not tell which tree is whole: rolling back on a
+    // guess could undo a finished run whose backup is already partly gone.
+    bool const known = data.size() > magic && data.compare(0, magic, kJournalMagic) == 0 &&
+                       (data[magic] == char(JournalState::committing) || data[magic] == char(JournalState::committed));
+    if (!known)
         throw PatchError(Refusal::failed, "the journal " + at.journal + " is damaged; the folder needs checking by hand");
     auto const state = JournalState(data[magic]);
     Manifest const manifest = parse(data.substr(magic + 1));
@@ -188,6 +233,8 @@
         cleanUp(at);
         return 2;
     }
+    // Raises when an item would not move. The clean-up must not follow then: the backup may hold
+    // the only copy of an old item, and the next run needs the journal to try again.
     rollBack(at, manifest);
     cleanUp(at);
     return 1;
